Macro event rows are classified by looking for the letters "dn", "up" and "ms" anywhere in the text, even inside a key name. A row such as "Pgdn up" is therefore marked as a key going down and drawn as "Pg up", and a delay list refuses to edit a row merely because a longer word holds those letters. Removing " ms" for the editor also cuts into words such as "msec". These marks should count only as words of their own, so that events get the right mark and key names stay whole.

ClassifyEventRow decides what a macro event row is by searching for letters. It calls rfind for "dn", then rfind for "up", then find for "ms", and the first search that succeeds sets the kind. For the first two kinds it also erases the two letters it found. None of these searches looks at the neighbouring characters, so letters inside a longer word count as much as a word of their own.

The comment above those searches already admits the hazard. It says that the row model puts the word last, after a key name that may itself hold the letters, and it uses the last occurrence as the remedy. That remedy works only when the key name and the mark hold the same letters. When the key name holds "dn" and the mark is "up", the "dn" search runs first and succeeds inside the key name, so the real mark is never considered.

Take the row "Pgdn up". Today rfind finds "dn" at index 2, so the kind becomes EVENT_ROW_DOWN and the erase leaves "Pg up". Both halves of the answer are wrong: a release is marked as a press, and the key name loses two letters while the leftover "up" is still drawn. With whole words the "dn" at index 2 is rejected because a "g" stands before it. The "up" at index 5 then stands alone, the kind is EVENT_ROW_UP, and the text becomes "Pgdn " with the trailing space that the erase leaves today as well.

The delay branch has the same weakness in a milder form. A row such as "Items" holds "ms" inside a word, so it is taken for a delay today although it states no duration. Under the new rule that occurrence has an "e" on its left and is ignored, so the row stays EVENT_ROW_PLAIN. A row like "250 ms" is a delay before and after.

IsRowEditable repeats the search with its own calls to find. For LIST_EDIT_DELAY it refuses any row that contains "up" or "dn", so "Setup 250 ms" is refused because of the last two letters of "Setup". Today the two functions at least agree, since a row refused here is one that ClassifyEventRow marks as down or up. If I corrected only the classification, a row could look like a delay and still refuse the editor, so both have to follow the same rule.

StripDelaySuffix shares the cause. It removes every " ms" it meets, including one that merely begins a longer word, so "120 msec" comes out as "120ec". The header describes the function as showing a delay row without its " ms", and "msec" is a different word. With the new rule "120 msec" comes back unchanged, while "250 ms" still becomes "250".

I considered reading only the last word of the row, since the model's format ends with the mark. However, the header documents a precedence: the first word found, in the order "dn", "up", "ms". Judging by position would change rows that hold two of these as separate words, and it would contradict that declaration. Requiring a standalone word fits the wording of the header, which speaks of words, and keeps the order between real words as it is.

Swapping the order of the "dn" and "up" searches is no remedy either. It would repair "Pgdn up" and break "Pgup dn", which is classified correctly today. The fault lies in what counts as a match, so that is where the rule belongs, in one small set of helpers shared by the three functions. The three words also become named constants, so that the classification and the editing check cannot drift apart in spelling.

The remaining question is what ends a word. I treat ASCII letters as part of a word, and digits, spaces and punctuation as separators. That way "250ms", written without a space, is still recognised as a delay, as it is now. Splitting only on blanks would be stricter than the problem requires and would turn such rows into plain ones for no benefit.

Units from 0x80 upwards also count as part of a word. A key name with an accented letter next to "dn" or "up" should be protected just like an ASCII one, and classifying every Unicode letter is too much machinery for this. The cost is that a non-ASCII symbol glued directly to a mark hides it. The format quoted in the comment has a space before the mark, so rows from the model should not be affected.

The search for the last standalone word has to continue leftwards after rejecting a match, because an earlier occurrence may still qualify. In "up setup", for example, the last "up" sits inside "setup" and the first one stands alone. The search must also stop at index 0, since subtracting one from an unsigned position there would wrap around and restart the search from the end of the text.

The removal loop for the editor needs similar care. It has to check the boundary around "ms" itself, not around the space before it, or else any text with a letter before the space would fail the check. After an erase it resumes at the place where the text shifted left, so "5 ms ms" still ends as "5". After a rejected match it moves one unit forward, so the loop always makes progress.

The signatures and the returned types stay as they are. The list box code that calls these functions needs no change: it hands over the row text and uses the answer as before. What it will notice is the result for rows in which the letters occur inside a longer word. Such a row may now open an editor in the delay kind where it was refused, which matches how other plain rows are already treated there.

Tests should pin "Pgdn up" as EVENT_ROW_UP with the text "Pgdn ", and "Pgup dn" as EVENT_ROW_DOWN with the text "Pgup " so that the working direction stays covered. "Items" should be plain and "250ms" a delay. For editing, "Setup 250 ms" should be accepted in the delay kind, while "A up" and "A dn" are still refused. For the editor text, "120 msec" should stay whole and "5 ms ms" should give "5". A row such as "up setup" is worth adding, because it is the case that exercises the leftward search.

@@ -4,7 +4,8 @@
  * state machine of strip buttons. Each function works only on its arguments or on the state it is
  * handed, so widgets copy their state, apply a function and store the result. The slider
  * arithmetic uses 64 bits and floor division, so offsets left of the channel round the same way as
- * those to the right.
+ * those to the right. The words "dn", "up" and "ms" of an event row count only where they stand
+ * alone, because a key name may hold the same letters.
  */
 #include "config_app/skin/controls/control_logic.h"
 
@@ -14,6 +15,11 @@
 namespace qv519 {
 
 namespace {
+
+// The words that mark a macro event row: a key going down, a key going up, and the unit of a delay.
+constexpr std::u16string_view kDownWord = u"dn";
+constexpr std::u16string_view kUpWord = u"up";
+constexpr std::u16string_view kDelayWord = u"ms";
 
 // Floor of a / b for b > 0, whatever the sign of a.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -25,11 +31,52 @@
     return q;
 }
 
-void RemoveAll(std::u16string& text, std::u16string_view word) {
-    // The search resumes where the erase happened, because the following text shifted left; for
-    // example, "5 ms ms" becomes "5 ms" and then "5".
-    for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at))
-        text.erase(at, word.size());
+// Whether a UTF-16 unit continues a word.
+bool IsWordUnit(char16_t unit) {
+    // Digits, blanks and punctuation separate words, so "250ms" still holds the word "ms". Units
+    // beyond ASCII count as letters, so an accented letter does not end a word.
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit >= 0x80;
+}
+
+// Whether the length units of text from at on are a word of their own, not part of a longer one.
+bool StandsAlone(std::u16string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool startsWord = at == 0 || !IsWordUnit(text[at - 1]);
+    const bool endsWord = end >= text.size() || !IsWordUnit(text[end]);
+    return startsWord && endsWord;
+}
+
+// The position of the last place where word stands alone in text, or npos.
+std::size_t FindLastWord(std::u16string_view text, std::u16string_view word) {
+    std::size_t at = text.rfind(word);
+    // A match inside a longer word is passed over and the search goes on to its left; for example,
+    // "up setup" gives 0.
+    while (at != std::u16string_view::npos && !StandsAlone(text, at, word.size())) {
+        // Nothing lies left of the start, and at - 1 would wrap around.
+        if (at == 0)
+            return std::u16string_view::npos;
+        at = text.rfind(word, at - 1);
+    }
+    return at;
+}
+
+bool HoldsWord(std::u16string_view text, std::u16string_view word) {
+    return FindLastWord(text, word) != std::u16string_view::npos;
+}
+
+// Takes out word wherever it stands alone after a space, together with that space.
+void RemoveSpacedWord(std::u16string& text, std::u16string_view word) {
+    for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at)) {
+        if (at == 0 || text[at - 1] != u' ' || !StandsAlone(text, at, word.size())) {
+            // Not a word to remove, as in "120 msec": the search goes on behind its first unit.
+            ++at;
+            continue;
+        }
+        // The search resumes where the erase happened, because the following text shifted left;
+        // for example, "5 ms ms" becomes "5 ms" and then "5".
+        --at;
+        text.erase(at, word.size() + 1);
+    }
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 
 std::u16string StripDelaySuffix(std::u16string_view rowText) {
     std::u16string text(rowText);
-    RemoveAll(text, u" ms");
+    // Only the unit itself goes; a longer word that begins with the same letters stays whole.
+    RemoveSpacedWord(text, kDelayWord);
     return text;
 }
 
@@ -90,14 +138,15 @@
     EventRowLook look;
     look.text = std::u16string(rowText);
     // The row model puts the word last ("%s dn"), after a key name that may itself hold the
-    // letters, so the last occurrence is the one taken out.
-    if (std::size_t at = rowText.rfind(u"dn"); at != std::u16string_view::npos) {
+    // letters. Letters inside a longer word do not count, so "Pgdn up" is an up row that keeps
+    // "Pgdn"; of several standalone occurrences the last is the one taken out.
+    if (std::size_t at = FindLastWord(rowText, kDownWord); at != std::u16string_view::npos) {
         look.kind = EVENT_ROW_DOWN;
-        look.text.erase(at, 2);
-    } else if (at = rowText.rfind(u"up"); at != std::u16string_view::npos) {
+        look.text.erase(at, kDownWord.size());
+    } else if (at = FindLastWord(rowText, kUpWord); at != std::u16string_view::npos) {
         look.kind = EVENT_ROW_UP;
-        look.text.erase(at, 2);
-    } else if (rowText.find(u"ms") != std::u16string_view::npos) {
+        look.text.erase(at, kUpWord.size());
+    } else if (HoldsWord(rowText, kDelayWord)) {
         look.kind = EVENT_ROW_DELAY;
     }
     return look;
@@ -105,10 +154,11 @@
 
 bool IsRowEditable(ListEditKind kind, std::u16string_view rowText) {
     // Only delay edits are restricted: rows naming a key up or down cannot be edited as delays.
+    // The words are matched as in ClassifyEventRow, so the rows refused here are exactly those
+    // that it marks as down or up.
     if (kind != LIST_EDIT_DELAY)
         return true;
-    return rowText.find(u"up") == std::u16string_view::npos &&
-           rowText.find(u"dn") == std::u16string_view::npos;
+    return !HoldsWord(rowText, kUpWord) && !HoldsWord(rowText, kDownWord);
 }
 
 int SliderPositionAt(int pointerX, int channelLeft, int channelWidth, int minimum, int maximum) {
